Fields in scientific notation, such as 1.25E+02, are refused by the quick reading of plain numbers, although many are as short and exact as the fields it accepts. Let the quick path read a decimal number with an exponent too, as long as the result is still certain to be the nearest double. Data files and XML documents may well contain many such fields, and the values read must stay the same.

readPlainNumber collects the digits of a field into one integer, counts the decimals and divides by the matching power of ten. It stops at the first character that is neither a digit nor the point, and `at != end` then makes it return false. An exponent mark is such a character, so a field in scientific notation is turned away however short it is. The false result probably sends tq_parseCompleteDouble to its general reader, so the value is right but the shortcut is lost. TQFile.cpp and TQXMLReadDocument.cpp both call tq_parseCompleteDouble, and exponents are plausible in their input.

The argument that justifies the quotient also covers an exponent. If the digits are at most 2^53 and the power of ten is itself an exact double, one multiplication or one division rounds once and gives the nearest double. So I replace the count of decimals with a signed scale: minus the decimals, plus the written exponent. A negative scale divides, any other scale multiplies. Multiplying by a negative power such as 1e-3 would be simpler, but that constant is already rounded, so the result would be rounded twice. The table ends at 1e19, which is exact, and a scale of 20 or more in either direction returns false as other unsuitable fields do.

Take 1.25E+02. Today the digits are 125 with two decimals, `at` stops on the E, and the function returns false. With the scale, -2 plus 2 gives 0, and 125 times 1e0 is 125. For 5e-3 the present code also returns false at the mark, whereas the new code divides 5 by 1e3. A field without an exponent, such as 12.5, keeps the division it has now: 125 by 1e1.

The exponent needs its own strict check. It may have a plus or minus sign, it needs at least one digit, and it must reach the end of the field. Otherwise 1e, 1e+ and 1e5x would be taken for numbers, so readExponent returns false for them and leaves the decision to the general reader. Reusing takeDigits keeps the digit loop in one place, but its integer could overflow on a very long run of digits. That relies on the field length being limited before any digits are read, which I still have to check at the top of readPlainNumber. The sign of the field is applied to the magnitude afterwards as before, so -0e3 gives negative zero.

A test should compare tq_parseCompleteDouble with tq_parseDouble for both mark letters, for signed and unsigned exponents, and for scales of 19 and 20 on either side, because the two functions should agree exactly. It should also pin down that 1e, 1e+ and 1e5x are refused and leave the value untouched, as the header promises. Such tests guard the results only; they cannot show which path was taken. The comment above readPlainNumber speaks only of a quotient, so it has to mention the exponent and the product as well.

@@ -85,10 +85,25 @@
     return text;
 }
 
-/// Reads a field that is a decimal number and nothing else, of not too many digits, as those of every day
-/// are: digits and power of ten are doubles without rounding then, and their quotient, rounded once, is the
-/// nearest double (W. D. Clinger, "How to read floating point numbers accurately", 1990). False for any other
-/// field.
+/// Reads what follows the exponent mark of a short field: a sign or none, then digits up to the end. The
+/// field must be short enough for the digits not to overflow. False when anything else stands there.
+bool readExponent(const char* text, const char* end, std::int64_t& exponent) {
+    const bool isNegative = text != end && *text == '-';
+    const bool isPlus = text != end && *text == '+';
+    const char* const begin = text + (isNegative || isPlus ? 1 : 0);
+    std::uint64_t digits = 0;
+    if (begin == end || takeDigits(begin, end, digits) != end) {
+        return false;
+    }
+    const auto magnitude = static_cast<std::int64_t>(digits);
+    exponent = isNegative ? -magnitude : magnitude;
+    return true;
+}
+
+/// Reads a field that is a decimal number, with or without an exponent, and nothing else, of not too many
+/// digits, as those of every day are: digits and power of ten are doubles without rounding then, and their
+/// product or quotient, rounded once, is the nearest double (W. D. Clinger, "How to read floating point
+/// numbers accurately", 1990). False for any other field.
 bool readPlainNumber(std::string_view field, double& value) {
     constexpr std::array<double, 20> powersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
                                                  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
@@ -101,16 +116,26 @@
     }
     std::uint64_t digits = 0;
     const char* at = takeDigits(begin, end, digits);
-    std::size_t decimals = 0;
+    std::int64_t scale = 0; // the decimal exponent of the last digit
     if (at != end && *at == '.') {
         const char* const fraction = at + 1;
         at = takeDigits(fraction, end, digits);
-        decimals = static_cast<std::size_t>(at - fraction);
-    }
-    if (at != end || digits > greatestExact) {
-        return false;
-    }
-    const double magnitude = static_cast<double>(digits) / powersOfTen[decimals];
+        scale = fraction - at;
+    }
+    if (at != end && (*at == 'e' || *at == 'E')) {
+        std::int64_t exponent = 0;
+        if (!readExponent(at + 1, end, exponent)) {
+            return false;
+        }
+        scale += exponent;
+        at = end;
+    }
+    if (at != end || digits > greatestExact || std::abs(scale) >= std::ssize(powersOfTen)) {
+        return false;
+    }
+    const double power = powersOfTen[static_cast<std::size_t>(std::abs(scale))];
+    const double magnitude =
+        scale < 0 ? static_cast<double>(digits) / power : static_cast<double>(digits) * power;
     value = isNegative ? -magnitude : magnitude;
     return true;
 }
